When a floating joystick's finger runs past the pad's radius, the pad stays where the finger landed, and the extra distance has to be undone before the stick reacts. A player who overshoots to the right and then turns back keeps reading full right for as long as the overshoot lasts, which feels like lag. I want a floating pad to be pulled along behind a finger that leaves its radius, so that turning back registers at once and the knob stays under the finger. Fixed pads must read and sit as they do now.

In floating mode, press puts the base at the point where the finger lands, and nothing in drag touches the base afterwards. Each drag measures the offset from that first point, and when the offset is longer than the radius it is scaled down to the radius. The knob then sits on the rim, but drag keeps no trace of how far beyond the rim the finger has gone. The base is still the landing point, so the finger has to come all the way back inside the radius before the value drops below full.

A concrete case shows the cost. Take radius 100, dead zone 0.1 and a floating press at (200, 300). A drag to (500, 300) gives an offset of 300, a knob of (100, 0) and a value of (1, 0), which is right. The player now turns back to (350, 300), 150 pixels to the left. The offset from the old base is still 150, so the knob and the value do not change. Full left only comes at (100, 300), 400 pixels back from the furthest point.

For a fixed pad this is acceptable, because the pad is drawn at a set place and the player can see where its centre is. A floating pad exists so that the player need not look at it, and there the landing point is soon forgotten. The remedy is to let the floating base follow the finger: when the finger passes the rim, the pad moves toward it just far enough for the finger to rest on the rim again.

With that rule the same touch behaves differently. At (500, 300) the value is still (1, 0), but the base moves to (400, 300). Turning back to (350, 300) gives an offset of -50 from the new base, so travel is 0.5. After the dead zone is taken out, the value is about (-0.44, 0), a clear move to the left. Full left comes at (300, 300), 200 pixels back from the furthest point, which is one diameter and the least the geometry allows.

I considered recentring the pad on the finger whenever it passes the rim, or when it changes direction. Recentring would make the value fall to 0 in the middle of a push, and detecting a change of direction needs a history of points and a threshold to tune. Pulling the base along the line from base to finger needs neither. The direction and the full magnitude of the current drag stay as they are, and the only thing that differs is what the next drag is measured from.

The new base should be computed as the point minus the knob, not as the old base plus the overshoot. The two agree on paper, but in floats the sum loses precision when a single stray point lies very far away, because the base becomes huge and the step back has to cancel it. Starting from the current point leaves base plus knob on the finger after every pull, so the next sensible point brings the pad back to it. It also puts the drawn knob under the finger, because knob() adds the stored offset to base(), and base() returns the stored base while a floating stick is held.

The base must not move while the finger is within the radius, and that includes a finger exactly on the rim. If I recomputed the base on every drag, rounding could make it creep although the player has not left the pad. So the step that limits the knob also reports whether the finger was past the rim, and the base is rewritten only then. The test is strictly greater than the radius, as in the present limit, so a drag of exactly 100 pixels on a radius of 100 leaves the pad where it was.

One small numerical effect follows. After a pull, a second drag to the same point measures an offset that may differ from the radius by a rounding error, so the value can come out a hair under 1. Today an overshooting finger always gives a travel of exactly 1. A difference in the last digits of a float does not matter for movement, but a test that repeats an overshooting drag should compare with a tolerance.

drag now has three jobs: limiting the knob, moving the base and turning the knob into a value. I would take the first and the last out into small functions beside checked. One takes an offset and a radius and gives the knob, its length and whether the rim was passed. The other applies the dead zone, the rescaling and the flip of y. The arithmetic keeps its order, and the limited length is passed along instead of being measured again, so a fixed pad gets the same numbers as before. What remains in drag then reads as the rule itself.

A bad point needs no new handling, because the finite check on the offset comes before any state is written and a point that fails it cannot move the pad either. Its comment has to mention the pad as well. Press also stays as it is: a floating press starts with an offset of 0, so the drag it makes never pulls. Changing settings in mid-touch cannot leave a half-moved pad, because setSettings lifts first and the next press sets the base afresh.

Stopping movement deserves a thought, because the pause and dialog code switches it while a finger may be down. It masks the value and nothing else, so drags made meanwhile keep moving the knob, and from now on a floating pad too. I think that is right: when the stop ends, the value matches where the finger is relative to the pad the player sees. The comment above value should say so.

Tests should pin the floating sequence above: the base at (400, 300) after the overshoot, the knob on the finger, and a negative horizontal value at (350, 300). A diagonal case is worth having too: from a press at (0, 0), a drag to (300, 400) should give a knob offset of (60, 80) and a base of (240, 320). Beside those, a drag of exactly the radius must leave the base alone. The same overshoot on a fixed pad must keep its centre and still read (1, 0) at 150 pixels out.

@@ -1,13 +1,15 @@
 /*
  * Turns a finger's press, drag and lift into a pair of axis values and feeds them to the Input. A
- * press fixes the base and passes its point on to drag, which works out knob and value and then
- * publishes. The first publish while active claims an axis source, which is reused until the
- * joystick is disabled.
+ * press sets the base and passes its point on to drag, which works out knob and value and then
+ * publishes. A fixed pad keeps its base for the whole touch; a floating one is pulled along behind
+ * a finger that leaves its radius, so turning back registers at once. The first publish while
+ * active claims an axis source, which is reused until the joystick is disabled.
  */
 #include "platform/input/joystick.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -31,6 +33,38 @@
   return s;
 }
 
+// What a finger at some offset from the base does to the knob.
+struct Pull {
+  glm::vec2 knob{0, 0};  // offset from the base, within the radius
+  float length = 0;      // of the knob
+  bool pastRim = false;  // the finger is further out than the knob can go
+};
+
+// Inside the radius the knob is under the finger; past it, on the rim in the finger's direction.
+// The offset has to be finite.
+Pull pullTo(glm::vec2 offset, float radius) {
+  Pull pull;
+  pull.knob = offset;
+  pull.length = glm::length(offset);
+  if (pull.length > radius) {
+    pull.knob *= radius / pull.length;
+    pull.length = radius;
+    pull.pastRim = true;
+  }
+  return pull;
+}
+
+// The knob as -1..1 with the dead zone applied, y up.
+glm::vec2 reading(const Pull& pull, const Joystick::Settings& s) {
+  const float travel = std::min(1.0f, pull.length / s.radius);
+  if (travel <= s.deadZone) return {0, 0};
+  // Rescaled so the value grows from 0 at the dead zone's edge instead of jumping. With radius
+  // 100 and dead zone 0.1, a drag 55 to the right gives travel 0.55, scaled 0.5 and a reading of
+  // (0.5, 0). Travel above the dead zone also means length is not zero in the division.
+  const float scaled = (travel - s.deadZone) / (1 - s.deadZone);
+  return glm::vec2(pull.knob.x, -pull.knob.y) / pull.length * scaled;  // canvas y runs down
+}
+
 }  // namespace
 
 Joystick::Joystick(Settings settings) : settings_(checked(std::move(settings))) {}
@@ -46,6 +80,7 @@
   if (state_->held || !isActiveAndEnabled()) return false;
   if (!settings_.floating && glm::length(point - settings_.center) > settings_.radius) return false;
   state_->held = true;
+  // Only where the pad starts: drag may move a floating one later in the touch.
   state_->base = settings_.floating ? point : settings_.center;
   drag(point);
   return true;
@@ -53,25 +88,15 @@
 
 void Joystick::drag(glm::vec2 point) {
   if (!state_->held) return;
-  glm::vec2 offset = point - state_->base;
-  // A bad point leaves the knob and value where they were.
+  const glm::vec2 offset = point - state_->base;
+  // A bad point leaves the pad, the knob and the value where they were.
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
-  float length = glm::length(offset);
-  if (length > settings_.radius) {
-    offset *= settings_.radius / length;
-    length = settings_.radius;
-  }
-  state_->knob = offset;
-  const float travel = std::min(1.0f, length / settings_.radius);
-  if (travel <= settings_.deadZone) {
-    state_->raw = {0, 0};
-  } else {
-    // Rescaled so the value grows from 0 at the dead zone's edge instead of jumping. With radius
-    // 100 and dead zone 0.1, a drag 55 to the right gives travel 0.55, scaled 0.5 and raw (0.5,
-    // 0). Travel above the dead zone also means length is not zero in the division.
-    const float scaled = (travel - settings_.deadZone) / (1 - settings_.deadZone);
-    state_->raw = glm::vec2(offset.x, -offset.y) / length * scaled;  // canvas y runs down
-  }
+  const Pull pull = pullTo(offset, settings_.radius);
+  // Worked out from the point, not added to the old base, so that base plus knob is the finger
+  // again even after a wild jump.
+  if (settings_.floating && pull.pastRim) state_->base = point - pull.knob;
+  state_->knob = pull.knob;
+  state_->raw = reading(pull, settings_);
   publish();
 }
 
@@ -88,8 +113,8 @@
   publish();
 }
 
-// Stopping only masks raw, so a finger still held counts again once the stop ends, without a new
-// drag.
+// Stopping only masks raw: drags still move the knob, and a floating pad with it, so a finger still
+// held counts again once the stop ends, without a new drag.
 glm::vec2 Joystick::value() const { return state_->held && !stopMovement_ ? state_->raw : glm::vec2(0, 0); }
 
 Input* Joystick::input() const { return gameObject().scene().engine().service<Input>(); }
